A ScriptedTcpPeer is supposed to be unable to hang a test, yet a misbehaving client can still do it. If the client stops reading a large response, or keeps sending while the peer holds the connection open, Request() and the destructor can be stuck for as long as the client likes. A long scripted pause also delays destruction until it has run out, and signals shorten the time limits. Sending, pausing and holding open should each respect a real time limit and end promptly on destruction. Well-behaved exchanges should look the same to the client.

The purpose of this peer is to play a broken server without letting a broken client hang the test. The header comment promises that every wait is bounded, and the comment at the top of the implementation says that m_stop ends every wait loop within one slice. Run does not fully keep either promise. The gaps are in the response, the scripted pause and the hold-open phase, and they share one cause: time is not measured in one consistent way there.

The most serious gap is sending. Run hands the response to SendAll, which calls send on a blocking socket and repeats until all bytes are accepted. If the response is larger than the socket buffers can take and the client stays connected without reading, send blocks. It has no time limit and it does not look at m_stop. The destructor sets m_stop and then joins, so it waits for a thread that cannot notice the request. If the client object outlives the peer in the same test, neither side ever moves again.

The second gap is the hold-open loop. It calls WaitReady with kHoldOpenMaxMs before each recv, so the 30000 ms start again whenever data arrives. Suppose a client sends one byte per second after the response. Each wait succeeds after about a second, and the loop goes on for as long as the client does. The destructor can still end it, because WaitReady checks the stop flag, but Request() only joins and never sets that flag. The tests for login and for restore queries both collect the request through Request(), so that path matters.

The third gap is the fixed pause, a single sleep_for over the whole of pauseMs. With pauseMs at 10000 and a destructor that runs 50 ms into the pause, the join takes roughly another 9950 ms. The pauseUntil loop that follows does check m_stop every slice, so the two halves of one scripted pause behave differently.

Finally, WaitReady counts passes instead of time. Every pass adds kPollSliceMs to waited, even when a signal interrupts poll early. If a signal arrives every 5 ms, a wait of 30000 ms ends after 1500 passes, which is about 7.5 seconds. The same counting ignores the time spent inside the pauseUntil callback, so that limit can also stretch when the callback is slow.

I want one notion of time for all of this: a deadline on the steady clock. A small helper turns the remaining time into the next slice, which is at most 20 ms, and it returns 0 once the deadline has passed. It rounds a partial millisecond up, so a wait never spins with a zero timeout just before its deadline and a pause never ends early. An interrupted poll then simply goes round again with whatever time is left.

The waiting function takes a deadline, and WaitReady stays as a thin form that accepts milliseconds. Waits that should start afresh each time can keep using it unchanged. The hold-open loop instead computes its deadline once, before the first recv, and passes the same one on every round. With the client that sends one byte per second, the hold now ends 30000 ms after it begins, while a silent client still gets the same 30 seconds as today.

For sending, I use send with MSG_DONTWAIT and wait for POLLOUT only when the kernel reports EAGAIN. The accepted socket itself stays blocking, so nothing changes for recv. A send timeout set through a socket option would bound the stall, but it would not react to m_stop within a slice. Shutting the socket down from the destructor would need the descriptor as a shared member, which means changing the class, and it would still leave Request() unprotected. SendAll is meant for the peer programs as well, so I leave it alone and drop its include here.

The send limit should apply to a stall, not to the whole response. A response has a fixed length, so a client that reads slowly but steadily finishes eventually, and cutting it off would change a legitimate exchange. The hold-open phase is different because the amount a client can send there has no end. That is why the send deadline restarts after progress and the hold deadline does not. I choose 30000 ms for the stall, in line with the other long limits.

Trying send before checking m_stop is deliberate. Today a response still goes out when the destructor has already set the flag, and a response that fits the buffers should keep doing so. Only when the client leaves no room does the flag matter, and then the peer gives up within a slice. One consequence is that a client still reading a large response while the peer is destroyed may now receive only part of it. That seems right, since destruction means the test is over.

The send has to report whether everything was handed to the kernel. If the first part fails, pausing and trying the rest would only add another pause and another stall, so Run skips both. It also skips the hold and closes the connection. For a client that has stopped reading, this means the connection closes after the stall limit. For a client that has already gone, the close simply comes sooner.

The boundaries of the script must stay exact. Take a 100-byte response with sendLimit 60 and pauseAfter 20: both versions send 20 bytes, pause, and send 40. With pauseAfter 60 the condition is false because 60 is not less than 60, so all 60 bytes go out in one piece. With pauseAfter 0 the first part is empty, which counts as sent, and the pause comes before any byte. With sendLimit 0 and holdOpen set, nothing is sent and the hold still follows.

Both halves of the pause can share one sliced sleep that takes an optional condition. The fixed half passes no condition, and the second half runs only when pauseUntil is set. A condition that is already true still adds no delay. In the earlier example with pauseMs at 10000, the worker now notices destruction within one 20 ms slice of sleep. After that it still attempts the remaining bytes, as the existing pauseUntil loop does. A callback that itself blocks stays the test author's responsibility, because no slice can interrupt it.

A test should pin down the cases that hang today. One opens a client that never reads, scripts a response well above the buffer sizes, and checks that the destructor returns quickly. Another destroys the peer early in a long pauseMs. A slower one sends a byte at intervals during holdOpen and checks that Request() returns after about 30 seconds. The 20-then-40 split deserves a check too, with the gap measured to be at least pauseMs.

@@ -3,8 +3,11 @@
  * ScriptedTcpPeer binds in its constructor. A worker thread then accepts one connection, reads up
  * to the script's request length, sends the scripted response (possibly cut short or split by a
  * pause), optionally stays connected, and closes. Request joins that thread before it returns
- * m_request, so the string is never read while Run writes it. m_stop, set by the destructor, ends
- * every wait loop within one slice. UnansweredListener fills an accept queue that is never served,
+ * m_request, so the string is never read while Run writes it. The worker's waits, including those
+ * for a stalled send and for the scripted pause, have deadlines on the steady clock, and m_stop,
+ * set by the destructor, ends them within one slice. A client that stops reading or never stops
+ * sending therefore cannot keep the worker alive.
+ * UnansweredListener fills an accept queue that is never served,
  * and UnusedPort returns a port it has just freed.
  */
 #include "support/tcp_peer.h"
@@ -20,8 +23,6 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-
-#include "support/send_all.h"
 
 namespace {
 
@@ -32,6 +33,10 @@
 constexpr int kHoldOpenMaxMs = 30000;
 constexpr int kPollSliceMs = 20;
 constexpr int kPauseUntilMaxMs = 30000;
+// Longest time a send waits for room while the client reads nothing.
+constexpr int kSendStallMs = 30000;
+
+using Clock = std::chrono::steady_clock;
 
 // Binds a listening socket to ip:wanted, where wanted 0 lets the kernel pick, and reports the
 // bound port through port; throws on failure.
@@ -58,19 +63,64 @@
   return fd;
 }
 
-// Waits for `events` on fd in short slices until `stop` is set or `ms` pass. True when ready.
-bool WaitReady(int fd, short events, int ms, const std::atomic<bool>& stop) {
-  // Each pass counts one slice, whether poll timed out or was interrupted by a signal; with ms 0
-  // it returns false at once.
-  for (int waited = 0; waited < ms && !stop.load(); waited += kPollSliceMs) {
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Length of the next slice before `deadline`: at most kPollSliceMs, a partial millisecond rounded
+// up, and 0 once the deadline has passed.
+int NextSliceMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms < kPollSliceMs ? static_cast<int>(ms) + 1 : kPollSliceMs;
+}
+
+// Waits for `events` on fd in short slices until `stop` is set or `deadline` passes. True when
+// ready.
+bool WaitReadyUntil(int fd, short events, Clock::time_point deadline,
+                    const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const int slice = NextSliceMs(deadline);
+    if (slice == 0) return false;
     pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, kPollSliceMs);
-    // poll also reports hang-up and error states, so the caller's next recv sees the close or the
-    // error.
+    int rc = poll(&p, 1, slice);
+    // poll also reports hang-up and error states, so the caller's next recv or send sees the close
+    // or the error. A poll interrupted by a signal goes on with the time that is left.
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// The same wait, ending `ms` from now.
+bool WaitReady(int fd, short events, int ms, const std::atomic<bool>& stop) {
+  return WaitReadyUntil(fd, events, DeadlineIn(ms), stop);
+}
+
+// Sleeps in short slices until `done` (when set) returns true, `stop` is set or `ms` pass.
+void Pause(int ms, const std::function<bool()>& done, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = DeadlineIn(ms);
+  while (!stop.load() && !(done && done())) {
+    const int slice = NextSliceMs(deadline);
+    if (slice == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+}
+
+// Sends n bytes without ever blocking in send. False when the client is gone, when it makes no
+// room for kSendStallMs, or when `stop` is set while there is no room.
+bool SendBounded(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop) {
+  while (n > 0) {
+    ssize_t s = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (s > 0) {
+      p += s;
+      n -= static_cast<std::size_t>(s);
+      continue;
+    }
+    if (s < 0 && errno == EINTR) continue;
+    if (s == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, kSendStallMs, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,27 +174,27 @@
   // The pause applies only when pauseAfter falls inside the bytes to send. Example: a 100-byte
   // response with sendLimit 60 and pauseAfter 20 sends 20 bytes, pauses, then sends 40. With
   // pauseAfter 60 or more, all 60 bytes go out without a pause.
+  std::size_t first = n;
   if (m_script.pauseAfter >= 0 && static_cast<std::size_t>(m_script.pauseAfter) < n) {
-    SendAll(fd, p, static_cast<std::size_t>(m_script.pauseAfter));
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_script.pauseMs));
+    first = static_cast<std::size_t>(m_script.pauseAfter);
+  }
+  bool sent = SendBounded(fd, p, first, m_stop);
+  if (sent && first < n) {
+    Pause(m_script.pauseMs, nullptr, m_stop);
     // After the fixed pause, checks pauseUntil every slice until it returns true, 30 s pass, or
-    // stop is set; an empty pauseUntil skips the loop.
-    for (int waited = 0; m_script.pauseUntil && !m_script.pauseUntil() && waited < kPauseUntilMaxMs &&
-                         !m_stop.load();
-         waited += kPollSliceMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-    }
-    SendAll(fd, p + m_script.pauseAfter, n - static_cast<std::size_t>(m_script.pauseAfter));
-  } else {
-    SendAll(fd, p, n);
-  }
-
-  if (m_script.holdOpen) {
+    // stop is set; an empty pauseUntil skips this second wait.
+    if (m_script.pauseUntil) Pause(kPauseUntilMaxMs, m_script.pauseUntil, m_stop);
+    sent = SendBounded(fd, p + first, n - first, m_stop);
+  }
+
+  // A response that could not be sent in full is followed by the close at once.
+  if (sent && m_script.holdOpen) {
     // Silent until the client gives up and closes (or the test ends).
     char sink[256];
-    // Drains what the client sends and ends on the client's close, a recv error, stop, or 30 s of
-    // silence.
-    while (WaitReady(fd, POLLIN, kHoldOpenMaxMs, m_stop)) {
+    // Drains what the client sends and ends on the client's close, a recv error, stop, or 30 s
+    // after the hold began, however much the client sends.
+    const Clock::time_point deadline = DeadlineIn(kHoldOpenMaxMs);
+    while (WaitReadyUntil(fd, POLLIN, deadline, m_stop)) {
       ssize_t r = recv(fd, sink, sizeof(sink), 0);
       if (r <= 0) break;
     }
